The tests of the file questions leave parts of the contract unchecked. Nothing yet pins down how a linked entry is judged by the read-write walk, what depth 0 means, that a directory's own mode counts, or that group and others are told apart below a directory. Existence and readability are only checked where both answers agree, and a dangling link is not tried. Please cover these cases, so that a regression shows up in the tests. The ownership test should also stop placing a link beside the temporary directory that must be removed by hand.

The functions under test have a precise contract. `isReadWritable` judges linked entries by their target without descending into them, and `isOwnedBy` follows only the path it is given and examines links below it themselves. `pathExists` follows links, while `isReadable` asks whether the file opens. The present checks touch only part of this, so an implementation could drift from the contract and still pass.

The clearest example is the pair of simple questions. The present lines ask about a file that exists and opens, and about `/missing`, which does neither. `pathExists` and `isReadable` therefore give the same answer each time, true and true or false and false. If `isReadable` merely looked up the file status, these four checks would not notice. A file with mode 0200 separates the two for an ordinary user: `pathExists` gives true and `isReadable` gives false.

That last expectation depends on who runs the test, because root normally opens a file whatever its mode says. I therefore ask for the refusal only when `geteuid()` is not 0. The existence check stays outside that condition, since reading a status needs no read bit on the file. The permission pair questions need no such guard, because they compare bits and ids instead of opening the file.

In the depth test, the checks at the end use depths 2 and 1. With depth 1 the answer is true, because `sub` has mode 0700 and `sub/read-only` is out of reach. Two things are still open there. One is whether a directory entry can fail by its own mode, and the other is what depth 0 answers for a directory that holds a bad entry. An empty directory `closed` with mode 0500 settles both: depth 1 then gives false, because the write bit is missing, and depth 0 still gives true, because only the root's own mode counts.

The depth test also asks only as `me_` with `myGroup_`. A walk that judged the top directory for the given user but its entries for somebody else could get past that. I want a directory with mode 0777 so that the top passes for everyone, and the result then depends on the one file inside. With the file at 0660, the owner and the group pass and a stranger in a strange group is refused. With the file at 0606, the owner passes, the group is refused, and the stranger in the strange group passes. The second mode matters because it shows that the group's refusal is not rescued by the bits of the others.

For linked entries I need a target that lies outside the walked tree. If the target lay below `root_`, the walk would meet it directly as well, and a false result would not say which route caused it. A second `TempDir` solves this cleanly. It is made with mkdtemp, so its own mode is 0700, and it is removed with everything in it when the fixture ends.

Take a file with mode 0400 in that outside directory and a link to the directory below `root_`. Asking about the outside directory itself with depth 1024 gives false, because its file lacks the write bit. Asking about `root_` with the same depth must give true, because the link's target passes by its own mode and the walk stops there. Having both answers side by side proves that the true result is not simply due to a harmless target.

Next, a link straight to the 0400 file must make the answer for `root_` false, since the target's bits decide. I remove that link before trying a dangling one and check that the answer returns to true, because otherwise the earlier failure would hide the result of the later case. The dangling link then gives false, as there is no status to judge.

Ownership treats dangling links differently, and this is worth pinning down. Below `root_`, a dangling link made by the test's user passes, because the link itself is examined. The same link given as the path fails, because it is followed to nothing. This also strengthens the existing claim that the path itself is followed. The present check with a link to `root_` gives true either way, since this user owns both the link and the directory.

That existing check builds its link as `root_ + "-link"`, beside the temporary directory, and removes it by hand at the end. If an exception ends the test earlier, the link stays behind. Once the fixture has the outside directory, the link can go there and needs no cleanup of its own. I keep the question and its expected answer as they are.

Two small fixture helpers keep the new cases short, one for a directory with an exact mode and one for a link below `root_`. Setting the mode with `chmod` after creation matters for 0777, which a usual umask would reduce. The present depth test ignores the result of its `chmod` call, so I let the helper check it and use it there too. The link helper accepts a missing target, which `create_symlink` allows on POSIX systems.

I considered also testing the `depth` parameter of `isOwnedBy`, but its declared meaning says too little to derive an expectation, and the default is what the ownership checks use. I also leave out a linked path given directly to `isReadWritable` with a depth, because the contract speaks of linked entries and not of that path. The remaining expectations follow from the declared behaviour, so the functions themselves should need no change. The comment at the top must speak of temporary directories in the plural, since the fixture now has two.

@@ -1,5 +1,5 @@
 /*
- * Checks the file questions on real files in a temporary directory. The files belong to the user
+ * Checks the file questions on real files in temporary directories. The files belong to the user
  * running the test, so other users are simulated by passing different ids rather than by changing
  * owners, which would need root rights.
  */
@@ -25,8 +25,25 @@
     return path;
   }
 
+  // The mode is set afterwards, so that the umask of the test run does not narrow it.
+  std::string makeDirectory(const std::string& name, mode_t mode) const {
+    std::string path = root_ + "/" + name;
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  // The target may be missing. A relative target counts from the directory of the link.
+  std::string makeLink(const std::string& target, const std::string& name) const {
+    std::string path = root_ + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
   test::TempDir dir_{"tav-access"};
   const std::string root_ = dir_.path();
+  // For links and targets that a walk from root_ must not meet directly.
+  test::TempDir outside_{"tav-access-outside"};
   // The files belong to whoever runs the test; another user and group are
   // judged by the group's and the others' bits.
   const uid_t me_ = ::getuid();
@@ -60,8 +77,7 @@
 }
 
 TEST_F(FileAccessTest, DirectoryEntriesCountWithDepth) {
-  std::filesystem::create_directory(root_ + "/sub");
-  ::chmod((root_ + "/sub").c_str(), 0700);
+  makeDirectory("sub", 0700);
   make("sub/ok", 0600);
   EXPECT_TRUE(isReadWritable(root_, me_, myGroup_, 1024));
   make("sub/read-only", 0400);
@@ -70,6 +86,24 @@
   // With depth 1 the walk ends at sub, whose own mode 0700 passes.
   EXPECT_FALSE(isReadWritable(root_, me_, myGroup_, 2));
   EXPECT_TRUE(isReadWritable(root_, me_, myGroup_, 1));  // sub itself is fine
+  // The mode of a directory counts like that of a file, even when the directory is empty.
+  makeDirectory("closed", 0500);
+  EXPECT_FALSE(isReadWritable(root_, me_, myGroup_, 1));
+  // Depth 0 asks about the path alone, so no entry counts.
+  EXPECT_TRUE(isReadWritable(root_, me_, myGroup_, 0));
+}
+
+TEST_F(FileAccessTest, EntriesAreJudgedForTheSameUserAsTheDirectory) {
+  // The directory is open to everyone, so the file in it decides.
+  std::string shared = makeDirectory("shared", 0777);
+  make("shared/file", 0660);
+  EXPECT_TRUE(isReadWritable(shared, me_, myGroup_, 1));
+  EXPECT_TRUE(isReadWritable(shared, stranger_, myGroup_, 1));
+  EXPECT_FALSE(isReadWritable(shared, stranger_, strangeGroup_, 1));
+  make("shared/file", 0606);
+  EXPECT_TRUE(isReadWritable(shared, me_, myGroup_, 1));
+  EXPECT_FALSE(isReadWritable(shared, stranger_, myGroup_, 1));
+  EXPECT_TRUE(isReadWritable(shared, stranger_, strangeGroup_, 1));
 }
 
 TEST_F(FileAccessTest, LinksBackUpTheTreeEndTheWalk) {
@@ -80,6 +114,23 @@
   std::filesystem::create_directory_symlink(".", root_ + "/sub/here");
   EXPECT_TRUE(isReadWritable(root_, me_, myGroup_, 1024));
   EXPECT_TRUE(isOwnedBy(root_, me_));
+}
+
+TEST_F(FileAccessTest, LinkedEntriesAreJudgedByTheirTargetAlone) {
+  std::string target = outside_.path() + "/read-only";
+  test::writeFile(target, "x", 0400);
+  // The linked directory passes by its own mode 0700. The file in it fails when the directory is
+  // asked about directly, but the walk does not descend through a link.
+  makeLink(outside_.path(), "directory");
+  EXPECT_FALSE(isReadWritable(outside_.path(), me_, myGroup_, 1024));
+  EXPECT_TRUE(isReadWritable(root_, me_, myGroup_, 1024));
+  std::string link = makeLink(target, "file");
+  EXPECT_FALSE(isReadWritable(root_, me_, myGroup_, 1024));
+  std::filesystem::remove(link);
+  EXPECT_TRUE(isReadWritable(root_, me_, myGroup_, 1024));
+  // A link to nothing has no status to judge.
+  makeLink("missing", "dangling");
+  EXPECT_FALSE(isReadWritable(root_, me_, myGroup_, 1024));
 }
 
 TEST_F(FileAccessTest, OwnershipOfEverythingBelow) {
@@ -94,11 +145,13 @@
   // The link was made by this user, so it passes whoever owns "/".
   EXPECT_TRUE(isOwnedBy(root_, me_));
   // The path itself is followed.
-  std::string link = root_ + "-link";
+  std::string link = outside_.path() + "/link";
   std::filesystem::create_directory_symlink(root_, link);
   EXPECT_TRUE(isOwnedBy(link, me_));
-  // The link lies beside the temporary directory, not in it, so it is removed by hand.
-  std::filesystem::remove(link);
+  // A link to nothing still has an owner as an entry, but followed as the path it has no status.
+  std::string dangling = makeLink("missing", "sub/dangling");
+  EXPECT_TRUE(isOwnedBy(root_, me_));
+  EXPECT_FALSE(isOwnedBy(dangling, me_));
 }
 
 TEST_F(FileAccessTest, ExistsAndReadable) {
@@ -107,6 +160,19 @@
   EXPECT_TRUE(isReadable(file));
   EXPECT_FALSE(pathExists(root_ + "/missing"));
   EXPECT_FALSE(isReadable(root_ + "/missing"));
+  // Both questions follow links.
+  std::string link = makeLink("file", "link");
+  EXPECT_TRUE(pathExists(link));
+  EXPECT_TRUE(isReadable(link));
+  std::string dangling = makeLink("missing", "dangling");
+  EXPECT_FALSE(pathExists(dangling));
+  EXPECT_FALSE(isReadable(dangling));
+  // A file can exist without being readable. Root opens it whatever the mode says.
+  std::string writeOnly = make("write-only", 0200);
+  EXPECT_TRUE(pathExists(writeOnly));
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(isReadable(writeOnly));
+  }
 }
 
 }  // namespace
